Filling the benchmark's tables does more work per record than it needs to. Every record is produced by a step of a recursive query and two `printf` calls inside SQLite before it is inserted. For a table of a million records, that is a long wait for setup that is not what the benchmark is about.

Make filling a table cheaper per record. The tables must come out the same: the same ids and names in the same order, written in a single transaction, and a table that could not be filled must still be reported as such.

`fill` hands SQLite one string: `BEGIN`, an `INSERT` fed by a recursive common table expression, and `COMMIT`. It is compact, but the work per record is large compared with the record itself. The recursion puts each `i` into a queue and takes it out again. Then `printf('%07d', i)` and `printf('record number %07d of the bench', i)` each parse their format and render the same number. Only after that does the insert happen.

The class comment already explains why the records skip the layer's own append: a million synced commits would take hours. The single transaction solves that and has to stay. What remains is CPU cost repeated for every record, so the record loop is the hot path of this setup, and the largest table dominates it.

The obvious alternative is a prepared `INSERT` of one record, stepped once per record. I don't trust that to be a gain. Each step starts and ends a statement, opens the table's cursor again and finds the end of the table again, and that overhead could eat what is saved on the recursion. One statement that carries many records spreads this cost, so I put 400 records into each `INSERT` through a multi-row `VALUES` list. The recursion disappears, and the statement overhead is paid once per 400 records.

The number 400 comes from the parameter limit. Each record needs two parameters, the id and the name, while `deleted` stays a literal 0. SQLite before 3.32 allows 999 parameters by default, so 800 fits on old and new libraries alike. A much larger batch would gain little, because the statement overhead is already divided by 400.

The two texts can also be made more cheaply. Consecutive ids differ mostly in the last digit, so `countUp` increments the decimal string in place: it turns trailing nines into zeros and raises the digit before them. The name is then assembled from the same `id` string, so the number is not formatted a second time. Both strings keep their storage between records. I bind with `SQLITE_TRANSIENT`, because the strings are overwritten for the next record before the statement is stepped, so SQLite must take its own copy.

Take 1,000 records. Today the query makes 1,000 recursive rows and 2,000 `printf` calls, and the last record has the id `0001000` and the name `record number 0001000 of the bench`. With batches, `count` is 400, 400 and then 200, so two statements are prepared and three steps run. The last `countUp` turns `0000999` into `0001000`, which gives the same id and name. For 1,000,000 records there are 2,500 steps of one prepared statement, and the last id is `1000000`.

The short last batch needs care. Stepping the 400-record statement with only 200 fresh bindings would insert stale rows, since bindings survive `sqlite3_reset`. That is why the statement is prepared again whenever `count` differs from `prepared`, and why every parameter is bound on every round. Widening matters too, at least in principle: `%07d` is a minimum width, so after `9999999` comes `10000000`, and `countUp` does the same by putting a `1` in front. A request for zero records differs. The recursion always yields its first row, so it writes one record today, whereas the loop writes none. That matches the request better, and the benchmark probably never asks for it.

Error handling has to stay as strict as it is now. At present any failure inside `sqlite3_exec` makes `ok` false. In the new form `BEGIN`, the inserts and `COMMIT` are joined by `&&`, and inside `insertRecords` a failed prepare, bind or step ends the loop with false. The statement is finalized on every path before `fill` reaches `sqlite3_close`, because SQLite refuses to close a connection that still has a live statement. If the commit is never reached, closing the connection rolls the transaction back.

I also considered `PRAGMA synchronous = OFF`, since these files are thrown away. It would save the sync at commit, but it would leave the written pages for the system to flush later, possibly while opening is being timed. The journal mode is worse to touch, because switching to or from WAL is stored in the file and could change what is measured. I leave both settings alone, so the gain comes purely from less work per record.

A check should compare tables filled both ways: the record count, the order, and the first and last id and name. Sizes of 1, 400, 401 and 1,000 cover a lone record, a full batch, a batch followed by a remainder of one, and the mixed case. The first and last records matter most, since opening a table reads them. How much time is saved still has to be measured; I expect it to show mainly at a million records.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,8 @@
 
 // Tables of a given number of records, made once each in a folder of their own under the system's
 // temporary folder and removed with it when the program ends. The records are written in one
-// transaction straight into the layer's layout: added one by one, each with its own synced commit,
-// a million would take hours.
+// transaction straight into the layer's layout, many to a statement: added one by one, each with
+// its own synced commit, a million would take hours.
 class TableFiles
 {
   public:
@@ -52,18 +53,60 @@
     }
 
   private:
+    /// The records one INSERT carries, two parameters each: SQLite before 3.32 allows only 999.
+    static constexpr std::int64_t kRecordsPerInsert = 400;
+
+    /// Adds one to a number written in digits, which grows wider only past its last nine.
+    static void countUp(std::string& digits)
+    {
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+
     static bool fill(const std::string& name, std::int64_t records)
     {
         sqlite3* db = nullptr;
         bool ok = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-        const std::string insert =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(records) +
-            ") INSERT INTO records(deleted, \"f_id_\", \"f_name\") "
-            "SELECT 0, printf('%07d', i), printf('record number %07d of the bench', i) FROM n";
-        ok = ok && sqlite3_exec(db, ("BEGIN; " + insert + "; COMMIT").c_str(), nullptr, nullptr, nullptr) ==
-                       SQLITE_OK;
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             insertRecords(db, records) &&
+             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        return ok;
+    }
+
+    static bool insertRecords(sqlite3* db, std::int64_t records)
+    {
+        sqlite3_stmt* insert = nullptr;
+        std::int64_t prepared = 0; // the records `insert` carries
+        std::string id = "0000000";
+        std::string name;
+        bool ok = true;
+        for (std::int64_t left = records; ok && left > 0; left -= prepared) {
+            const std::int64_t count = std::min(left, kRecordsPerInsert);
+            if (count != prepared) {
+                std::string sql = "INSERT INTO records(deleted, \"f_id_\", \"f_name\") VALUES (0, ?, ?)";
+                for (std::int64_t i = 1; i < count; ++i)
+                    sql += ", (0, ?, ?)";
+                sqlite3_finalize(insert);
+                ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+                prepared = count;
+            }
+            for (int row = 0; ok && row < count; ++row) {
+                countUp(id);
+                name.assign("record number ").append(id).append(" of the bench");
+                ok = sqlite3_bind_text(insert, 2 * row + 1, id.data(), static_cast<int>(id.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_bind_text(insert, 2 * row + 2, name.data(), static_cast<int>(name.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
+            }
+            ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        }
+        sqlite3_finalize(insert);
         return ok;
     }
 
